The flat image reader steps through rules, declaration blocks, selectors, parts and pool entries with the same bounds logic written out five times, each time with its own position variable and its own choice of limits. A reviewer has to compare five near-copies to see that they agree, and any change to how a sized record is stepped over has to be made five times. Please give the reader a single place that walks sized records, and have those five constructs use it. The images that are accepted and refused, and the sheets read from them, must stay exactly as they are.

Rules, declaration blocks, selectors, parts and pool entries share one shape in the flat image: a record starts with a 32-bit byte size, that size covers a fixed header plus whatever follows, and the next record starts where this one ends. The present code knows this, but only as a habit. `Rule`, `DeclBlock`, `Selector`, `Parts` and `Pool` each check the header with `ImageReader::Inside`, read the size with `I32`, compare the size with the header constant, and check the whole size with `Inside` again.

The five copies are equivalent but not identical, and that costs the reader time. `Rule` measures against `headerEnd` and `rulesEnd`, `Selector` against `rule` and `selectorsEnd`, `Parts` against `selector` and `selectorEnd`, and `Pool` against `begin` and `end`. Two of them advance an `int64_t& at` owned by the caller, two advance a local variable, and `DeclBlock` advances nothing because a rule has one block. To confirm that they all follow the same rule, I have to work through each set of limits separately.

The in/out parameter is the most awkward part. `Rule` and `Selector` both receive the caller's position, turn it into an `int`, compute an end and write that end back, all before doing their own work. Stepping along a list is really the job of the loop that calls them. The result is that the completeness test, `at != rulesEnd` or `sel == selectorsEnd`, sits in one function while the arithmetic it depends on sits in another.

My solution is a small `RecordWalk` class in the anonymous namespace, next to the header constants. It is built from the image, the area `[begin, end)` and the header size of the records in it. `Next()` performs the two bounds checks and the minimum-size check, then steps over one record. `Begin()` and `End()` give the limits of that record, and `Filled()` says whether the walk has arrived exactly at the end of the area.

With the walk in place, the reading functions can take a record whose extent is already established. `Rule` receives `rule` and `ruleEnd`, `DeclBlock` receives `block` and `blockEnd`, and `Selector` receives `selector` and `selectorEnd`. I keep these names on purpose, because the field reads below them, such as `image.I32(rule + 4)`, then stay as they are and still match the offsets documented in `jx_cssdata.h`. `Parts` already takes its selector's two limits, so its signature does not change.

The lower bounds need some care, since I replace four different ones with the walk's own position. `Inside` tests `at >= from` as well as the upper limit. Every walk begins at the start of its area, and it moves only by sizes that are at least as large as a positive header. The position therefore never falls below the present lower limits, and that half of the test is always true today. Passing the position itself as `from` decides nothing differently.

The integer widths matter too. The position and the area end stay `int64_t`, as `at`, `part` and `entry` are now, so adding a size cannot wrap. `Next()` narrows the position to `int` only after the header is known to fit, which is the same order as in the present code. `End()` narrows as well, and this is sound because the position never passes the area end, and each area lies within an image whose length is an `int`.

Exact filling must not become part of `Next()`, or a general rule for every area. Rules, selectors, parts and font names have to fill their areas, but image URLs may leave a tail, which is why `Pool` has its `filled` argument. The block is a quieter case: the comment says that it fills the rest of the rule, yet the code only requires that it fits there. Rejecting a shorter block would refuse images that load now, so I call `Next()` once, do not ask for `Filled()`, and make the comment say what actually happens.

I considered a free helper function that takes the position by reference and returns the record's end. It would remove the repeated conditions, but each function would still juggle a position, a start and an end, and the completeness tests would still compare raw offsets. A walk that takes a callback for each record would hide the loops, but the loops carry different counts and `Parts` collects offsets for a second pass. A small object with explicit steps fits these uses with less machinery.

The declaration records inside a block stay outside this scheme. According to the layout, their sizes come from the slot table, and an absent record has size 0 there, so they are not a plain run of self-describing records. `Declaration` keeps its `int64_t& record`. Forcing it through the walk would probably need a special case in the one class that is meant to have none.

Take an image with one rule, where the rule area is 112 bytes. The area runs from 120 to 232. The rule is 112 bytes: a 24-byte header, a 56-byte selector with one nameless 24-byte part, and an empty 32-byte block. Today `Rule` starts with `at` at 120, accepts the size and sets `at` to 232, which equals `rulesEnd`. With the walk, `Begin()` is 120, `End()` is 232 and `Filled()` is true. Inside the rule, the selector is [144, 200), its part is [176, 200) and the block is [200, 232), under the present code and the new code alike.

Now let the same image claim a rule area of 120 bytes, with the file long enough to hold it. `rulesEnd` becomes 240. Today the loop ends with `at` at 232 and `at != rulesEnd` refuses the image; with the walk, `Filled()` compares 232 with 240 and the image is refused at the same point. If the rule count is 2 while the area still ends at 232, the second step asks for 24 bytes at 232, which would end at 256, so both versions return false before a second rule is added.

Nothing changes for callers. `Jx_CSSData::AdoptFlat` still returns a sheet or null, and `jx_csslist.cpp` calls it with a buffer's data and length as before. The signatures that change are private members of `Jx_CSSFlatReader`, which the header names only as a friend. The order of work also holds: a record is checked before `AddRule` or `AddSelector` runs for it, and the block is read before the selectors.

Tests should pin down the boundaries that the five constructs now share. For each construct, a record of exactly its header size should be tried where the layout allows one, along with a size one below the header and a size one past its area. Beyond that, I want one image with a tail after the rules, which must be refused, one with a tail after the image URLs, which must load, and one whose block is shorter than the rest of its rule, which must also load. All of these should give the same results before and after the change, which is the property that matters here.

@@ -94,6 +94,38 @@
 constexpr int kEntryHeader = 16;
 constexpr int32_t kNone = -1;
 
+// Walks the records that lie one after the other in [begin, end) of an
+// image. Each begins with its own byte size, which covers its header (of
+// `header` bytes) and what follows the header.
+class RecordWalk {
+ public:
+  RecordWalk(const ImageReader& image, int64_t begin, int64_t end, int header)
+      : m_Image(image), m_Header(header), m_AreaEnd(end), m_Next(begin) {}
+  // Steps to the next record. False when its header or its whole size does
+  // not fit what is left of the area; the walk then stays where it was.
+  bool Next() {
+    if (!ImageReader::Inside(m_Next, m_Header, m_Next, m_AreaEnd)) return false;
+    const int begin = static_cast<int>(m_Next);
+    const int32_t size = m_Image.I32(begin);
+    if (size < m_Header || !ImageReader::Inside(begin, size, begin, m_AreaEnd)) return false;
+    m_Begin = begin;
+    m_Next += size;
+    return true;
+  }
+  // The record that the last successful Next() found: [Begin(), End()).
+  int Begin() const { return m_Begin; }
+  int End() const { return static_cast<int>(m_Next); }
+  // Whether the records walked so far fill the area exactly.
+  bool Filled() const { return m_Next == m_AreaEnd; }
+
+ private:
+  const ImageReader& m_Image;
+  const int m_Header;
+  const int64_t m_AreaEnd;
+  int64_t m_Next;
+  int m_Begin = 0;
+};
+
 }  // namespace
 
 // Reads an image into the records of one sheet. Each function returns false
@@ -106,10 +138,10 @@
   bool Sheet();
 
  private:
-  bool Rule(int64_t& at, int64_t rulesEnd);
-  bool DeclBlock(JX_CSS_RULE* out, int block, int rule, int ruleEnd);
+  bool Rule(int rule, int ruleEnd);
+  bool DeclBlock(JX_CSS_RULE* out, int block, int blockEnd);
   bool Declaration(Jx_CSSDeclBlock* decls, int block, int blockEnd, int slot, int64_t& record);
-  bool Selector(JX_CSS_RULE* out, int64_t& at, int rule, int selectorsEnd);
+  bool Selector(JX_CSS_RULE* out, int selector, int selectorEnd);
   bool Parts(JX_CSS_SELECTOR* out, int selector, int selectorEnd, int partCount);
   bool Pool(Jx_CSSData::Pool& pool, Jx_CSSData::FirstEntries& first, bool noCase, int32_t count, int64_t begin,
             int64_t end, bool filled);
@@ -148,27 +180,20 @@
   const int64_t fontEnd = rulesEnd + fontArea;
   if (fontEnd > length) return false;
 
-  int64_t at = Jx_CSSData::kFlatHeaderSize;
+  RecordWalk rules(image, Jx_CSSData::kFlatHeaderSize, rulesEnd, kRuleHeader);
   for (int32_t r = 0; r < ruleCount; ++r)
-    if (!Rule(at, rulesEnd)) return false;
-  if (at != rulesEnd) return false;
+    if (!rules.Next() || !Rule(rules.Begin(), rules.End())) return false;
+  if (!rules.Filled()) return false;
 
   // The font names fill their area; the image URLs may leave a tail.
   return Pool(m_Sheet.m_FontPool, m_Sheet.m_FontFirst, true, fontCount, rulesEnd, fontEnd, true) &&
          Pool(m_Sheet.m_ImagePool, m_Sheet.m_ImageFirst, false, imageCount, fontEnd, length, false);
 }
 
-// One rule at `at` (moved past it): its selectors, their parts and the
+// The rule [rule, ruleEnd) of the image: its selectors, their parts and the
 // declaration block.
-bool Jx_CSSFlatReader::Rule(int64_t& at, int64_t rulesEnd) {
-  const ImageReader& image = m_Image;
-  const int headerEnd = Jx_CSSData::kFlatHeaderSize;
-  if (!ImageReader::Inside(at, kRuleHeader, headerEnd, rulesEnd)) return false;
-  const int rule = static_cast<int>(at);
-  const int32_t ruleSize = image.I32(rule);
-  if (ruleSize < kRuleHeader || !ImageReader::Inside(rule, ruleSize, headerEnd, rulesEnd)) return false;
-  const int ruleEnd = rule + ruleSize;
-  at = ruleEnd;
+bool Jx_CSSFlatReader::Rule(int rule, int ruleEnd) {
+  const ImageReader& image = m_Image;
   JX_CSS_RULE* out = m_Sheet.AddRule();
   if (!out) return false;
   const int32_t selectorCount = image.I32(rule + 4);
@@ -180,24 +205,21 @@
   if (selectorArea < 0 || !ImageReader::Inside(rule + kRuleHeader, selectorArea, rule, ruleEnd)) return false;
   const int selectorsEnd = rule + kRuleHeader + selectorArea;
 
-  // The declaration block fills the rest of the rule.
-  if (!DeclBlock(out, selectorsEnd, rule, ruleEnd)) return false;
-
-  int64_t sel = rule + kRuleHeader;
+  // The declaration block lies in the rest of the rule; it may leave a tail.
+  RecordWalk blocks(image, selectorsEnd, ruleEnd, kBlockHeader);
+  if (!blocks.Next() || !DeclBlock(out, blocks.Begin(), blocks.End())) return false;
+
+  RecordWalk selectors(image, rule + kRuleHeader, selectorsEnd, kSelectorHeader);
   for (int32_t s = 0; s < selectorCount; ++s)
-    if (!Selector(out, sel, rule, selectorsEnd)) return false;
+    if (!selectors.Next() || !Selector(out, selectors.Begin(), selectors.End())) return false;
   // The selectors fill their area exactly, as the rules fill theirs.
-  return sel == selectorsEnd;
-}
-
-// The declaration block at `block` of the rule: its slot table, then the
+  return selectors.Filled();
+}
+
+// The declaration block [block, blockEnd) of a rule: its slot table, then the
 // records of the slots in use, one after the other.
-bool Jx_CSSFlatReader::DeclBlock(JX_CSS_RULE* out, int block, int rule, int ruleEnd) {
-  const ImageReader& image = m_Image;
-  if (!ImageReader::Inside(block, kBlockHeader, rule, ruleEnd)) return false;
-  const int32_t blockSize = image.I32(block);
-  if (blockSize < kBlockHeader || !ImageReader::Inside(block, blockSize, rule, ruleEnd)) return false;
-  const int blockEnd = block + blockSize;
+bool Jx_CSSFlatReader::DeclBlock(JX_CSS_RULE* out, int block, int blockEnd) {
+  const ImageReader& image = m_Image;
   Jx_CSSDeclBlock* decls = m_Sheet.CreateDeclBlock(out, image.I32(block + 8));
   if (!decls) return false;
   decls->secondCount = image.U16(block + 14);
@@ -230,16 +252,9 @@
   return true;
 }
 
-// One selector at `at` (moved past it) of the rule.
-bool Jx_CSSFlatReader::Selector(JX_CSS_RULE* out, int64_t& at, int rule, int selectorsEnd) {
-  const ImageReader& image = m_Image;
-  if (!ImageReader::Inside(at, kSelectorHeader, rule, selectorsEnd)) return false;
-  const int selector = static_cast<int>(at);
-  const int32_t selectorSize = image.I32(selector);
-  if (selectorSize < kSelectorHeader || !ImageReader::Inside(selector, selectorSize, rule, selectorsEnd))
-    return false;
-  const int selectorEnd = selector + selectorSize;
-  at = selectorEnd;
+// The selector [selector, selectorEnd) of a rule.
+bool Jx_CSSFlatReader::Selector(JX_CSS_RULE* out, int selector, int selectorEnd) {
+  const ImageReader& image = m_Image;
   JX_CSS_SELECTOR* outSelector = m_Sheet.AddSelector(out);
   if (!outSelector) return false;
   outSelector->status = static_cast<uint32_t>(image.I32(selector + 4));
@@ -256,14 +271,9 @@
 bool Jx_CSSFlatReader::Parts(JX_CSS_SELECTOR* out, int selector, int selectorEnd, int partCount) {
   const ImageReader& image = m_Image;
   Jx_ArrayT<int32_t> parts;
-  int64_t part = selector + kSelectorHeader;
-  for (int p = 0; p < partCount; ++p) {
-    if (!ImageReader::Inside(part, kPartHeader, selector, selectorEnd)) return false;
-    const int32_t partSize = image.I32(static_cast<int>(part));
-    if (partSize < kPartHeader || !ImageReader::Inside(part, partSize, selector, selectorEnd)) return false;
-    if (parts.Add(static_cast<int32_t>(part)) < 0) return false;
-    part += partSize;
-  }
+  RecordWalk walk(image, selector + kSelectorHeader, selectorEnd, kPartHeader);
+  for (int p = 0; p < partCount; ++p)
+    if (!walk.Next() || parts.Add(walk.Begin()) < 0) return false;
   for (int p = partCount - 1; p >= 0; --p) {
     const int at0 = parts[p];
     const int32_t partSize = image.I32(at0);
@@ -283,26 +293,23 @@
     if (!outPart) return false;
     outPart->combinator = image.U8(at0 + 4);
   }
-  return part == selectorEnd;
+  return walk.Filled();
 }
 
 // `count` pool entries in [begin, end); with `filled` they must fill it.
 bool Jx_CSSFlatReader::Pool(Jx_CSSData::Pool& pool, Jx_CSSData::FirstEntries& first, bool noCase, int32_t count,
                             int64_t begin, int64_t end, bool filled) {
   const ImageReader& image = m_Image;
-  int64_t entry = begin;
+  RecordWalk entries(image, begin, end, kEntryHeader);
   for (int32_t i = 0; i < count; ++i) {
-    if (!ImageReader::Inside(entry, kEntryHeader, begin, end)) return false;
-    const int e = static_cast<int>(entry);
-    const int32_t entrySize = image.I32(e);
-    if (entrySize < kEntryHeader || !ImageReader::Inside(e, entrySize, begin, end)) return false;
-    entry += entrySize;
+    if (!entries.Next()) return false;
+    const int e = entries.Begin();
     Jx_XString text;
     if (image.I32(e + 8) != kNone) {
-      text = image.Text(e + kEntryHeader, entrySize - kEntryHeader, true);
+      text = image.Text(e + kEntryHeader, entries.End() - e - kEntryHeader, true);
       if (!text.HasBlock()) return false;
     }
     if (Jx_CSSData::AppendEntry(pool, first, text, noCase) < 0) return false;
   }
-  return !filled || entry == end;
-}
+  return !filled || entries.Filled();
+}
